After a simulated power cut, every file must hold what it held at its last sync. The fault VFS falls short when a file grows by something other than a write. A truncation to a larger size is not recorded, and neither is growth caused by a size hint, so the cut can leave the file too long. The undo record also keeps another copy each time the same bytes are overwritten, so it grows with the number of writes. Please make the rollback restore the synced length in these cases, ignore size hints once the power is gone, and keep each synced byte at most once.

The purpose of this VFS is to show a test what a power cut leaves behind, and its header promises that everything written since each file's last sync is undone. I therefore judge the undo record by two questions. Does playing it back give exactly the synced file, and does the record stay in proportion to that file? At present the answer to both is no in some cases.

The record is an `Unsynced` with a `sizeBefore` and a vector `oldBytes` of ranges, in the order they were overwritten. `rememberOldBytes` treats an empty vector as the sign that this is the first change since the sync, and only then does it copy the current file size into `sizeBefore`. That is also why it pushes an empty string when there is nothing to save. Without that entry, the next call would take the grown size for the synced one.

This scheme works only if every change of length passes through `rememberOldBytes`, and that does not hold. `faultTruncate` calls it only when `now > size`, on the grounds that only shrinking loses data. That is true of the bytes but not of the length. `faultFileControl` forwards every opcode directly, including `SQLITE_FCNTL_SIZE_HINT`, which permits the VFS below to extend the file ahead of the writes.

Take a file synced at 4096 bytes that is truncated up to 12288 and then receives a 4096-byte write at offset 4096. Under the present lines the truncation records nothing. The write finds an empty vector, reads a size of 12288 and stores that as `sizeBefore`. It also saves the zeros from 4096 to 8192 as if they were synced content. On a cut, `dropUnsynced` writes the zeros back and calls `ftruncate` with 12288, so the file ends up 8192 bytes longer than it was at its sync. If the truncation had been the only change, the file would have had no record at all and would have stayed at 12288.

The second weakness is cost. Each call saves the current bytes of its range, whether or not that range is already in the vector. If a synced file of 8192 bytes has its first 4096 bytes written three times, the vector holds three strings of 4096 bytes. The second and third are contents that were never synced. Playback goes newest first, so that the oldest string wins and the other two are overwritten at once. A long run between syncs pays for all of this in memory and in reads.

Both problems go away if the record describes the synced file instead of the history of writes. I keep the synced length, fixed when the record is made, and a map from offset to replaced bytes whose ranges never overlap. The existence of the record then marks the first change, so the empty placeholder strings are no longer needed. The map can never hold more bytes than the synced file had.

I considered a smaller repair, which is to push an empty entry from `faultTruncate` when the file grows. It would fix the first example, but it adds one more use of the placeholder convention that caused the gap, and the repeated copies would remain. Copying the whole file at its first change would also be simple and correct. It would, however, read an entire database to undo a single page, and tests that step through many fault points would repeat that cost.

The record is made in one helper, `recordOf`, which must run before the change, while the current size is still the synced one. `rememberOldBytes` uses it and then visits only the parts of the requested range that are missing from the map. It looks up the last range starting at or before the offset, skips whatever that range covers, and then fills the gaps up to each following range. For a synced file of 4096 bytes, a write of 1000 bytes at offset 0 saves 0 to 1000, and a later write of 1500 bytes at offset 500 saves only 1000 to 2000. In the earlier case of three writes to the same 4096 bytes, the first saves them and the other two save nothing.

The range to save ends at the smallest of three values: the end of the request, `syncedSize` and the current size. The synced length excludes bytes that were appended after the sync, which the cut removes anyway. The current size looks redundant, because shrinking the file through this VFS saves the lost tail first. I keep it because a test may replace a file without going through the VFS while a record for its path still exists. A read past the real end would then return an error, and the helper would abort the whole test program.

A shared record also needs care with temporary files. They have no name, so they probably all appear under an empty path. The present code tolerates this because it measures the file afresh on each call. A fixed synced length taken from one temporary file would be meaningless for another. `dropUnsynced` cannot open an empty path in any case and skips it, so `recordOf` returns null for such files and nothing is saved for them. The result of a cut does not change.

For truncation I pass the range from the new size to the largest `sqlite3_int64` and let the clamping do the rest. Shrinking saves the tail that is not yet recorded, while growing or keeping the size saves no bytes but still fixes the synced length. In the growth example, `syncedSize` is now 4096, the write at 4096 saves nothing, and the cut returns the file to 4096. One side effect is that a failing size query now aborts here, as it already does in `rememberOldBytes`, instead of being passed over.

The size hint needs two rules. Before a cut it makes the record and is then forwarded, so any growth that follows can be undone. After a cut the records are already cleared, so a forwarded hint could lengthen a file that has just been rolled back. I return `SQLITE_OK` without forwarding it, since a hint is only advice and the writes after it fail anyway. The hint is not counted as a write or a truncation, so the numbers that tests read from `faultCalls` do not shift.

Playback becomes simpler as well. The ranges do not overlap, so their order no longer matters, and all of them lie within the synced length. I can therefore set the length first, which both cuts off appended data and lengthens a file that was shortened, and then write the ranges. The present loop treats only a negative `pwrite` result as a failure, so a short write would leave part of a range unrestored without any sign of it. A small loop writes the remainder and aborts if no progress is made.

A test should sync a file, apply a mixture of changes, cut the power and compare the whole file with a copy taken at the sync. The changes worth pinning down are growth by truncation both alone and followed by a write, shrinking followed by regrowth, partly overlapping writes, and a size hint before and after the cut. Whether a hint really extends the file depends on how the default VFS is configured, so that case probably has to set a chunk size first. The existing store tests should continue to hold, because for ordinary writes and shrinking truncations the restored content and length follow the same rule as before.

@@ -1,10 +1,10 @@
 /*
  * Sits between SQLite and its default VFS and keeps one process-wide state that rules every file
  * opened through it. Writes, syncs and truncations first ask injected whether to fail; those let
- * through save the bytes they replace, and a sync discards that record. A power cut plays the
- * records back onto the real files and marks the state dead. Other calls are forwarded, apart from
- * deletes, which also fail once the state is dead. A test sets a plan, runs its database work and
- * reads the counters.
+ * through save the synced bytes they replace, each byte once, and a sync discards that record. A
+ * power cut plays the records back onto the real files and marks the state dead. Other calls are
+ * forwarded, apart from two kinds once the state is dead: deletes fail, and size hints are ignored.
+ * A test sets a plan, runs its database work and reads the counters.
  */
 #include "support/fault_vfs.h"
 
@@ -15,10 +15,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace test_support {
 
@@ -33,13 +34,16 @@
     std::string* path;  // owned by the state's path table, which outlives every file
 };
 
-// What a file held before its first write or truncation since its last sync: the disk as a power cut
-// would leave it.
+// What a file held at its last sync, as far as it has changed since: the disk as a power cut would
+// leave it. A file has such a record exactly from its first change after a sync to its next sync.
 struct Unsynced {
-    // Taken at the first change after a sync and then left alone, since later writes may already
-    // have grown or shrunk the file.
-    sqlite3_int64 sizeBefore = 0;
-    std::vector<std::pair<sqlite3_int64, std::string>> oldBytes;  // in the order they were overwritten
+    // Taken when the record is made and then left alone, since later changes may already have grown
+    // or shrunk the file.
+    sqlite3_int64 syncedSize = 0;
+    // The synced bytes that were replaced, keyed by the offset at which each range starts. Ranges
+    // are never empty, never overlap and end within syncedSize, so that the record cannot outgrow
+    // the synced file however often the same page is written.
+    std::map<sqlite3_int64, std::string> oldBytes;
 };
 
 struct FaultState {
@@ -70,20 +74,27 @@
     return *reinterpret_cast<FaultFile*>(file)->path;
 }
 
+// Writes all the bytes at the offset; a single pwrite may stop short without an error.
+void writeBack(int fd, sqlite3_int64 offset, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                   offset + static_cast<sqlite3_int64>(done));
+        if (n <= 0) std::abort();
+        done += static_cast<size_t>(n);
+    }
+}
+
 // Puts back on the disk what each file held at its last sync.
 void dropUnsynced() {
     FaultState& s = state();
-    for (auto& [path, u] : s.unsynced) {
+    for (const auto& [path, u] : s.unsynced) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0) continue;  // deleted since: a delete is taken as lasting
-        // Newest first, so the oldest content wins. If a range went from A to B to C, the records
-        // hold A then B; writing B and then A ends with A.
-        for (auto it = u.oldBytes.rbegin(); it != u.oldBytes.rend(); ++it) {
-            if (::pwrite(fd, it->second.data(), it->second.size(), it->first) < 0) std::abort();
-        }
-        // Cuts off what was appended since the sync. It comes last because putting back old bytes
-        // may itself lengthen the file.
-        if (::ftruncate(fd, u.sizeBefore) != 0) std::abort();
+        // Cuts off what was appended since the sync, or lengthens a file that was shortened. The
+        // old bytes all lie within this size, so writing them does not change it again.
+        if (::ftruncate(fd, u.syncedSize) != 0) std::abort();
+        for (const auto& [offset, bytes] : u.oldBytes) writeBack(fd, offset, bytes);
         ::close(fd);
     }
     s.unsynced.clear();
@@ -133,28 +144,54 @@
     return rc;
 }
 
-// Keeps what a write or truncation is about to replace, until the file's next sync.
+// Finds the file's record, or makes it at the first change since the last sync. Must be called
+// before anything that may change the file's length: only then is the current size the synced one.
+// Null for temporary files, which have no path to roll back and would all share one record.
+Unsynced* recordOf(sqlite3_file* f) {
+    const std::string& path = pathOf(f);
+    if (path.empty()) return nullptr;
+    const auto [it, added] = state().unsynced.try_emplace(path);
+    if (added && real(f)->pMethods->xFileSize(real(f), &it->second.syncedSize) != SQLITE_OK)
+        std::abort();
+    return &it->second;
+}
+
+// The offset just behind a saved range.
+sqlite3_int64 endOf(const std::pair<const sqlite3_int64, std::string>& range) {
+    return range.first + static_cast<sqlite3_int64>(range.second.size());
+}
+
+// Copies the bytes from begin up to end, none of them saved yet, from the file into the record.
+void saveRange(sqlite3_file* file, Unsynced& u, sqlite3_int64 begin, sqlite3_int64 end) {
+    std::string bytes(static_cast<size_t>(end - begin), '\0');
+    if (file->pMethods->xRead(file, bytes.data(), static_cast<int>(bytes.size()), begin) != SQLITE_OK)
+        std::abort();
+    u.oldBytes.emplace(begin, std::move(bytes));
+}
+
+// Keeps the synced bytes that a write or truncation is about to replace, until the file's next sync.
 void rememberOldBytes(sqlite3_file* f, sqlite3_int64 offset, sqlite3_int64 amount) {
-    sqlite3_file* file = real(f);
-    Unsynced& u = state().unsynced[pathOf(f)];
+    Unsynced* u = recordOf(f);
+    if (u == nullptr) return;
     sqlite3_int64 size = 0;
-    if (file->pMethods->xFileSize(file, &size) != SQLITE_OK) std::abort();
-    // An empty list marks the first change since the last sync, the only moment when the current
-    // size is the synced one.
-    if (u.oldBytes.empty()) u.sizeBefore = size;
-    // Only bytes that exist can be saved. For a file of 4096 bytes, a write of 200 at offset 4000
-    // saves 96, and one at offset 4096 saves none.
-    const sqlite3_int64 end = std::min(size, offset + amount);
-    if (end <= offset) {
-        // The empty record still matters: it makes the list non-empty, so the next write does not
-        // take the grown size for the synced one.
-        u.oldBytes.emplace_back(offset, std::string());
-        return;
-    }
-    std::string bytes(static_cast<size_t>(end - offset), '\0');
-    if (file->pMethods->xRead(file, bytes.data(), static_cast<int>(bytes.size()), offset) != SQLITE_OK)
-        std::abort();
-    u.oldBytes.emplace_back(offset, std::move(bytes));
+    if (real(f)->pMethods->xFileSize(real(f), &size) != SQLITE_OK) std::abort();
+    // Bytes behind the synced size are cut off anyway. For a file synced at 4096 bytes, a write of
+    // 200 at offset 4000 saves 96, and one at offset 4096 saves none. The current size matters only
+    // if a test has replaced the file behind our back with a shorter one.
+    const sqlite3_int64 end = std::min({offset + amount, u->syncedSize, size});
+    // What is saved already is the synced content, while the file now holds something newer there,
+    // so only the gaps between the saved ranges are read.
+    sqlite3_int64 at = offset;
+    auto next = u->oldBytes.upper_bound(at);
+    if (next != u->oldBytes.begin()) at = std::max(at, endOf(*std::prev(next)));
+    while (at < end) {
+        const bool last = next == u->oldBytes.end();
+        const sqlite3_int64 stop = last ? end : std::min(end, next->first);
+        if (at < stop) saveRange(real(f), *u, at, stop);
+        if (last) break;
+        at = endOf(*next);
+        ++next;
+    }
 }
 
 int faultClose(sqlite3_file* f) {
@@ -173,11 +210,9 @@
 }
 int faultTruncate(sqlite3_file* f, sqlite3_int64 size) {
     if (int rc = injected(kFaultTruncate)) return rc;
-    sqlite3_int64 now = 0;
-    // Only shrinking loses data. Going from 8192 to 4096 bytes saves the 4096 bytes from offset
-    // 4096 on.
-    if (real(f)->pMethods->xFileSize(real(f), &now) == SQLITE_OK && now > size)
-        rememberOldBytes(f, size, now - size);
+    // Everything from the new size on. Going from 8192 synced bytes to 4096 saves the 4096 bytes
+    // from offset 4096 on; growing saves none, but still has the synced size recorded.
+    rememberOldBytes(f, size, std::numeric_limits<sqlite3_int64>::max() - size);
     return real(f)->pMethods->xTruncate(real(f), size);
 }
 // The VFS keeps its own account of what is on the device, so a sync need not wait for the disk.
@@ -201,6 +236,13 @@
     return real(f)->pMethods->xCheckReservedLock(real(f), out);
 }
 int faultFileControl(sqlite3_file* f, int op, void* arg) {
+    // A size hint allows the real VFS to lengthen the file ahead of the writes. Before a cut the
+    // synced size has to be recorded first; after one the file must stay as it was rolled back, and
+    // a hint may be ignored.
+    if (op == SQLITE_FCNTL_SIZE_HINT) {
+        if (state().dead) return SQLITE_OK;
+        recordOf(f);
+    }
     return real(f)->pMethods->xFileControl(real(f), op, arg);
 }
 int faultSectorSize(sqlite3_file* f) {
